The Rotate button can turn the picture only one way, a quarter turn to the left. Somebody who wants the picture turned to the right or upside down has no way to get it in this window. Right-clicking Rotate should open a menu that offers a quarter turn left, a quarter turn right and a half turn, and a tooltip on the button should mention it. A plain click must keep doing what it does today. If another turn is started while one is still being drawn, the target should end up showing just the newer turn.

Command1_Click clears Picture2 and calls bmp_rotate with the fixed value 0.785f. The angle is already a parameter of bmp_rotate, which turns by 2 x theta, so a click always gives 1.57 radians, close to a quarter turn. The routine can turn by other angles, but the window never asks it to. What is missing is a way for the user to choose, not a new rotation algorithm.

The form base class already has what a choice needs: topMenu can create a menu that stays off the menu bar, item adds an entry with a handler, and PopupMenu opens the menu at the mouse pointer. I attach that menu to a right-click on Command1 through the button's customContextMenuRequested signal. Extra buttons would crowd a fixed layout, and reading the Shift key inside Command1_Click would be hard to discover and would make a press from code depend on the keyboard. The signal is connected with ctl::onSignal, like Click, so an exception from opening the menu ends at the command. A tooltip tells the user that the menu exists.

The three angles become named constants. The left turn keeps 0.785f exactly, because a slightly different value could change how some pixels round and so alter what Rotate draws today. The right turn is -0.785f, which gives -1.57 radians. For the half turn I use float(3.14159265359 / 2) instead of 1.57f. Doubling 1.57 gives 3.14, which is about 0.0016 radians short of pi, and at a radius of 300 pixels that is almost half a pixel. Doubling the more exact value avoids this drift.

The menu entries and the button have to do the same two steps, clear the target and rotate, so both go through one small function, turnPicture, that takes the window and the angle. It can live in this source file because the boxes and bmp_rotate are public members of Rowtate. Command1_Click passes kQuarterLeft, so a plain click still clears Picture2 and calls bmp_rotate with 0.785f.

Offering several angles exposes a problem that a single angle hides. bmp_rotate calls plat::DoEvents after each row, so a second command can start while the first is suspended there. Today both runs use 0.785f, and when the older one resumes it only repeats pixels that the newer one has already drawn. With different angles the result would be wrong. Suppose a left turn is suspended after row 50 and the user picks the right turn. The right turn clears the target and draws completely, and then the left turn resumes at row 51 and draws its remaining rows over it.

To prevent this, each run takes the next number from a dynamic property on its target box and compares it after DoEvents. In the example the left turn holds 1 and the right turn stores 2, so the left turn reads 2 when it resumes and returns. The number belongs to the target, so a run on another box does not stop this one. Disabling the button instead would not be enough, because Press from code emits Click regardless, and it would also make the user wait for a turn they no longer want.

The order of the checks after DoEvents matters. The test for a closed or unloaded window stays first, and the property is read only after it, when the window is known to be still in use. A target so small that n is negative still returns before it takes a number, so nothing changes there. A lone run always finds its own number and finishes as before.

A test should use a source with a different colour on each side of its centre. The sign convention probably makes positive theta a left turn on the screen, and the test should confirm that: kQuarterLeft brings the bottom colour to the right side, kQuarterRight brings the top colour there, and kHalfTurn brings the left colour there. Another test should start a right turn from an event that runs during a left turn, and expect the same surface as a right turn alone. The existing direct calls to bmp_rotate, including the one with theta 0.0f, should give the same pixels as now.

@@ -11,7 +11,27 @@
 #include "standalone/realviewlink.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The turns the window offers, as the theta of bmp_rotate, which turns by 2 x theta.
+// 2 x 0.785 is about 1.57, close to a quarter turn.
+constexpr float kQuarterLeft = 0.785f;
+constexpr float kQuarterRight = -0.785f;
+constexpr float kHalfTurn = float(3.14159265359 / 2);
+
+// The property of a target box that holds the number of the last bmp_rotate run on it.
+constexpr char kRunProperty[] = "bmpRotateRun";
+
+void turnPicture(Rowtate& window, float theta)
+{
+    window.Picture2->Cls();
+    window.bmp_rotate(*window.Picture1, *window.Picture2, theta);
+}
+
+} // namespace
 
 Rowtate::Rowtate()
 {
@@ -26,6 +46,17 @@
     Command1 = new ctl::CommandButton(c, "Command1", "Rotate");
     ctl::Move(Command1, 5520, 6240, 975, 375);
     ctl::onSignal(Command1, &ctl::CommandButton::Click, this, &Rowtate::Command1_Click);
+
+    // A right-click on the button offers the other turns as well.
+    QMenu* turns = topMenu("mnuTurns", "Turns", false);
+    item(turns, "mnuQuarterLeft", "Quarter turn &left", [this] { turnPicture(*this, kQuarterLeft); });
+    item(turns, "mnuQuarterRight", "Quarter turn &right",
+         [this] { turnPicture(*this, kQuarterRight); });
+    item(turns, "mnuHalfTurn", "&Half turn", [this] { turnPicture(*this, kHalfTurn); });
+    Command1->setToolTip("Right-click for other turns");
+    Command1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ctl::onSignal(Command1, &QWidget::customContextMenuRequested, this,
+                  [this, turns] { PopupMenu(turns); });
 }
 
 void Rowtate::Form_Load()
@@ -36,9 +67,7 @@
 
 void Rowtate::Command1_Click()
 {
-    Picture2->Cls();
-    // 2 x 0.785 is about 1.57, close to a quarter turn.
-    bmp_rotate(*Picture1, *Picture2, 0.785f);
+    turnPicture(*this, kQuarterLeft);
 }
 
 void Rowtate::bmp_rotate(PictureBox& pic1, PictureBox& pic2, float theta)
@@ -53,6 +82,10 @@
     // and nothing is drawn.
     const int n = (cx2 < cy2 ? cy2 : cx2) - 1;
     if (n < 0) return;
+    // Another run on this target may start while events run below, perhaps with another angle; the
+    // number tells this run that the target is no longer its own.
+    const int run = pic2.property(kRunProperty).toInt() + 1;
+    pic2.setProperty(kRunProperty, run);
     plat::gdi::HDC hdc1 = pic1.hDC();
     plat::gdi::HDC hdc2 = pic2.hDC();
     const float halfPi = float(3.14159265359 / 2);
@@ -83,5 +116,7 @@
         plat::DoEvents();
         // Closed meanwhile: its boxes are on their way out.
         if (!self || self->isUnloaded()) return;
+        // A newer run has drawn the target: the rows left here would spoil it.
+        if (pic2.property(kRunProperty).toInt() != run) return;
     }
 }
